The cube generation benchmark mixes all the technique tiers in one median and one worst time, so a slowdown in a single tier is hard to see. Report generation time for each tier separately as well, on the same puzzles, and keep the existing mixed figure comparable.

BM_CubeGenerateOne picks the tier of call i as i % kGenerationTiers and passes that tier's GenerationCeiling to GenerateCubePuzzle. All 100 calls go into one TimedCalls run, so they yield one median and one worst time. With kGenerationTiers at 5, each tier supplies only 20 of the 100 samples. If one tier becomes much slower, the median can barely move, and worst_us does not say which tier the slowest call came from.

I want a second benchmark that takes the tier as its argument and runs once per tier through the same TimedCalls. Replacing the mixed benchmark would lose the figure that stands for a library run as a whole, so BM_CubeGenerateOne stays. I could give every tier the seeds 0 to 19, but then the tiers would time puzzles that the mixed run never makes. Instead, call i of tier t makes puzzle number i * kGenerationTiers + t. The choice of seed and ceiling for a puzzle number then belongs in one small helper, GenerateRating, which both benchmarks call so that they cannot drift apart.

For example, puzzle 17 is today timed only as call 17 of the mixed run, with DeriveSeed(1, 17) and the ceiling of tier 2. It still is, and it is now also call 3 of the tier 2 run, because 3 * 5 + 2 is 17, with the same seed and ceiling. At 100 / kGenerationTiers calls per tier, the five runs together cover exactly puzzles 0 to 99. The cost is that a full benchmark run generates those hundred puzzles a second time.

The iteration count has to go through Calls, so that HEXALUME_BENCH_TINY means one call per tier run, as it does for the mixed benchmark. In that mode the mixed benchmark makes only puzzle 0, which is tier 0, while the new runs make puzzles 0 to 4 and so touch every ceiling once. A check should confirm that five tier runs appear, each with a calls counter of 1 in tiny mode and 20 otherwise, and that the mixed benchmark keeps its name and its 100 calls.

@@ -33,6 +33,13 @@
         return out;
     }();
     return givens;
+}
+
+// Makes puzzle `number` of a library run, whose tiers cycle with the number, and returns its rating.
+double GenerateRating(std::size_t number, const HumanSolver& solver)
+{
+    const int tier = static_cast<int>(number) % kGenerationTiers;
+    return GenerateCubePuzzle(DeriveSeed(1, number), solver, GenerationCeiling(tier)).grade.rating;
 }
 
 // The test run sets HEXALUME_BENCH_TINY to run every benchmark once, to show that it still works.
@@ -88,13 +95,24 @@
 void BM_CubeGenerateOne(benchmark::State& state)
 {
     const HumanSolver solver(CubeTable());
+    TimedCalls(state, [&](std::size_t i) { benchmark::DoNotOptimize(GenerateRating(i, solver)); });
+}
+BENCHMARK(BM_CubeGenerateOne)->Iterations(Calls(100))->Unit(benchmark::kMillisecond);
+
+// The same puzzles one tier at a time, to show which tier a change in speed comes from.
+void BM_CubeGenerateTier(benchmark::State& state)
+{
+    const HumanSolver solver(CubeTable());
+    const auto tier = static_cast<std::size_t>(state.range(0));
     TimedCalls(state, [&](std::size_t i) {
-        benchmark::DoNotOptimize(
-            GenerateCubePuzzle(DeriveSeed(1, i), solver, GenerationCeiling(static_cast<int>(i) % kGenerationTiers))
-                .grade.rating);
+        benchmark::DoNotOptimize(GenerateRating(i * kGenerationTiers + tier, solver));
     });
 }
-BENCHMARK(BM_CubeGenerateOne)->Iterations(Calls(100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeGenerateTier)
+    ->ArgName("tier")
+    ->DenseRange(0, kGenerationTiers - 1)
+    ->Iterations(Calls(100 / kGenerationTiers))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassicCountToTwo(benchmark::State& state)
 {
